The cannon pillar tests only ever stand the pillar upright at the origin, and they read its height as the body's world y. The pillar is meant to shoot up along its root's up axis, so a pillar that wrongly used the world's up or the world origin would still pass. We want coverage for a pillar placed away from the origin, one that leans and one that lies on its side. Each should rest at its root, rise by goalY along its own axis without drifting sideways, and sink back without turning. Existing checks must keep their meaning.

The contract of CannonPillar is that it shoots up along its root's up axis and then sinks back to rest. PillarRig cannot exercise the first half of that contract. Its constructor takes no arguments and leaves the Pillar node at its default pose, so the node stands at the origin with the identity rotation. In that pose the root's up axis and the world's up axis are the same vector, and the root's position is the zero vector. A pillar that ignored its root would behave just like a correct one.

The measurement has the same blind spot, because Height returns body->Position().y. That equals the distance risen only while the root is at the origin and upright. Posing the node differently is therefore not enough on its own: the helper has to measure relative to the root as well, or the new cases would compare against the wrong number.

I give the PillarRig constructor a position and a rotation, both defaulting to the present pose, so a rig declared without arguments still builds the upright pillar at the origin. The pose goes on the Pillar node before its children and the rigid body are created. The Root, Body and Zone nodes are all children of that node, so they inherit the pose together. The zone keeps its place beside the body in the pillar's own frame, which means that no tilt brings the body into the zone.

Height becomes the dot product of the body's offset from the root with the root's up axis. For the upright rig, a raised body at (0, 2, 0) reads 2 through y today, and it reads 2 through the dot product with (0, 1, 0) too, so the existing checks keep their meaning. For the pillar on its side, a 90 degree turn about the right axis takes up to forward. With the root at (3, 1, -2), the raised body belongs at (3, 1, 0). The present y gives 1 both at rest and when raised, whereas the new measure gives 0 and then 2.

The leaning case shows why the y coordinate would mislead even without an offset. At 30 degrees about forward, the root's up axis is roughly (-0.5, 0.87, 0), so a rise of 2 ends near (-1, 1.73, 0). World y reports about 1.73 for a pillar that has in fact risen by the full 2. I could keep Height as it is and compute an expected world position in each test, but then every case would repeat the geometry. A measurement along the root's axis lets one set of expectations serve all the poses.

Height alone would still accept a body that climbs by the right amount while sliding off its axis. I therefore add Sideways, which projects the same offset onto the plane at right angles to the root's up axis and returns its length. It should stay close to zero, since the goal lies on the axis and gravity is off for this body. The comparison of the body's up vector with the root's up vector plays the matching role for rotation, because comparing with the world's up would be wrong for a leaning pillar.

The new test covers three poses: upright but away from the origin, leaning at the origin, and lying on its side away from the origin. The first separates a mistake about the root's position from a mistake about its axis. Each pose first runs for half a second with no entry and must stay at its root. It is then triggered through OnEnter, checked one second later at height 2, and checked again 2.8 seconds after the entry, when the raised time of 2 seconds is over.

The tolerances leave room for the controller to settle: 0.15 around the raised height and 0.3 around rest after sinking, against 0.01 for the pillar that has not yet been triggered and for sideways drift. I call OnEnter directly because this test is about the direction of travel, not about how a trigger zone detects a collider. CannonPillar.h states the axis behaviour, but its implementation is probably where any surprise would come from, so a failure in one of these poses deserves a look there before anyone touches a tolerance.

@@ -1,5 +1,6 @@
 // A cannon pillar rises by goalY for onDuration seconds after something enters its zone, a new
-// entry restarts the raised time, and it sinks back to rest afterwards without tipping.
+// entry restarts the raised time, and it sinks back to rest afterwards without tipping. It moves
+// along its root's up axis, wherever the pillar stands and however it leans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,19 +13,23 @@
 #include "game/hazards/CannonPillar.h"
 
 namespace {
-// A pillar at the origin with its zone to the side, in a scene of its own.
+// A pillar with its zone to the side, in a scene of its own; upright at the origin unless a test
+// poses it differently.
 struct PillarRig {
   Node root{"Scene"};
   PhysicsScene* scene = nullptr;
   CannonPillar* pillar = nullptr;
   TriggerReporter* reporter = nullptr;
+  Node* rest = nullptr;
   Node* body = nullptr;
   float time = 0;
 
-  PillarRig() {
+  explicit PillarRig(Vector3 position = Vector3::zero(), Quaternion rotation = Quaternion::identity()) {
     scene = root.AddComponent<PhysicsScene>();
     Node* node = root.AddChild("Pillar");
-    Node* rest = node->AddChild("Root");
+    node->localPosition = position;
+    node->localRotation = rotation;
+    rest = node->AddChild("Root");
     body = node->AddChild("Body");
     auto* rb = body->AddComponent<RigidBody>();
     rb->mass = 20;
@@ -54,7 +59,10 @@
       time += 0.02f;
     }
   }
-  float Height() const { return body->Position().y; }
+  Vector3 Offset() const { return body->Position() - rest->Position(); }
+  // How far the body has moved from its root along the root's up axis, and how far off that axis.
+  float Height() const { return Vector3::Dot(Offset(), rest->Up()); }
+  float Sideways() const { return Vector3::ProjectOnPlane(Offset(), rest->Up()).Magnitude(); }
 };
 }  // namespace
 
@@ -73,6 +81,33 @@
   ASSERT_TRUE(rig.pillar->Raised());
   rig.RunUntil(rig.time + 1);
   EXPECT_NEAR(rig.Height(), 2, 0.15f);
+}
+
+TEST(CannonPillarTest, MovesAlongItsRootsUpAxis) {
+  struct Case {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+  } cases[] = {{"upright, away from the origin", {3, 1, -2}, Quaternion::identity()},
+               {"leaning", {0, 0, 0}, Quaternion::AngleAxis(30, Vector3::forward())},
+               {"on its side", {3, 1, -2}, Quaternion::AngleAxis(90, Vector3::right())}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PillarRig rig(c.position, c.rotation);
+    rig.RunUntil(0.5f);
+    EXPECT_NEAR(rig.Height(), 0, 0.01f);
+    EXPECT_NEAR(rig.Sideways(), 0, 0.01f);
+
+    const float entered = rig.time;
+    rig.pillar->OnEnter(rig.reporter, nullptr);
+    rig.RunUntil(entered + 1);
+    EXPECT_NEAR(rig.Height(), 2, 0.15f);
+    EXPECT_NEAR(rig.Sideways(), 0, 0.01f);
+    rig.RunUntil(entered + 2.8f);
+    EXPECT_NEAR(rig.Height(), 0, 0.3f);
+    EXPECT_NEAR(rig.Sideways(), 0, 0.01f);
+    EXPECT_NEAR(Vector3::Dot(rig.body->Up(), rig.rest->Up()), 1, 1e-4f);
+  }
 }
 
 TEST(CannonPillarTest, ARaisedTimeRunsFromTheLatestEntry) {
